The end-to-end rename tests start the program once, rename once and look at the files once. They do not show that the next start reads a page or category name back, or that a name given by a rename can itself be replaced. When a category button is renamed by double click, only that category's own name is compared, so damage to another name or colour in the column goes unnoticed. Please cover a restart after renaming, a second rename of the same page and category, and the rest of the column, since users rely on these names lasting.

The opening comment says that the files keep the names, and the existing checks support that only up to the moment the program closes. Both tests read the category file and Column1.xml after `copy->close` returns 0, and then they end. Text in a file is only half of what a user needs: the next start also has to read the name, show it and write it back unchanged when something else on the page changes. That half needs a test with two starts.

The double-click test has a narrower gap. It asserts that `columnCategories[1].categoryName` is "Examples" before the rename and "Garden" after it. If the same rename also cleared the name in slot 7 or reset a colour, both assertions would still hold. `TColumn` has an `operator==` over all twenty categories and the load state, so I can load the column before the rename, set entry 1 to "Garden" in that value, and require the file loaded afterwards to equal it. With the damaged slot 7, the present lines pass and the new comparison fails. An undamaged column passes both.

I keep the direct comparison of the name beside the comparison of the whole column. When the rename itself fails, `EXPECT_EQ` on the two strings says which name was found, whereas a false equality of two columns says only that something differs. Because the column is now read in several places, a small `storedColumn()` in the fixture replaces the repeated `loadColumn(folder + "Column1.xml")`. The check at the end of the title test moves to it as well, with the same expected value.

For the restart I want proof that the program loaded the name, not merely that nobody touched the file. Checking the file again after an idle second run would pass even if the page had never been read. So the second run opens the rename of the first tab from its menu, types "x", gives up with Escape and then types "Y". The title test already expects "PlanZYV", which means that keys after a rename are added to the title. The "Y" therefore changes the page, and the program should have to save it with the name it holds in memory.

The expected values follow from that. The first run names the page "Plan", and the empty title takes the same text. After the second run the page name must still be "Plan" and the description line must be "PlanY". If the abandoned "x" had been accepted, the page name would be wrong. If the title had not been read back, the description line could not be "PlanY".

In the same second run the shown category goes from "Garden" to "Herbs", and again the whole column is compared with the one loaded between the runs. This relies on the second start showing the same category as the first. User.xml stores the last selected category of each column, and the session's setup chooses the shown category for the next start, so that is very probably the case. I call `startPlaced()` again, because it works out anew where the window lies, and I wrap this second call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would go on with the layout and window id of the closed run.

The other new case stays within one run. The page is named "Plan" and then "Work", and the second category is named "Garden" and then "Herbs". The page file must contain "Work" as a page name and must not contain "Plan" as one. I deliberately assert nothing about the title here: the title took "Plan" while it was empty, and whether it should follow a later rename is a separate question that these checks do not settle.

In that case the first rename is a double click and the second goes through the menu. That covers both ways in, and it also avoids a timing problem: a second double click on the same spot could run together with the first one, and a synchronised pointer move to the place where the pointer already stands may wait for a movement that never comes. The menu rename waits for its popup before it sends Down and Return, so it is the steadier choice for a repeated rename. The button is addressed as unselected for the first rename and as selected for the second, because the shown category's button stands out of the row.

One alternative is to append these steps to the existing tests. I prefer separate cases, since a failure then names the behaviour that broke, and the existing key sequences stay as they are. The cost is two further runs of the fixture, one of them with an additional start, which seems reasonable for behaviour that only the real program can show. The opening comment gains the words about the next start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Renaming in place in the real program: a double click on a page tab or a category button opens the
-// editor over it, the keys typed there name the page or the category, and the files keep the names.
+// editor over it, the keys typed there name the page or the category, and the files keep the names for the
+// next start.
 #include "TypingSession.h"
 
 #include "shared/LoadSaveColumn.h"
@@ -37,6 +38,8 @@
             return false;
         return !display->waitForPopup(cv->processId(), window).isEmpty() && xdotool({"key", "Down", "Return"});
     }
+    // The shown column as its file holds it now.
+    TColumn storedColumn() const { return loadColumn(folder + "Column1.xml"); }
     QByteArray shownCategoryFile() const
     {
         return bytesOf(folder + QStringLiteral("01-%1-Category.cvw").arg(SHOWN_CATEGORY, 2, 10, QLatin1Char('0')));
@@ -51,14 +54,18 @@
     ASSERT_TRUE(type(window, {"P", "l", "a", "n", "Return"}));
 
     // The second button ("Examples"): the first click shows its category, the double click renames it.
-    ASSERT_EQ(loadColumn(folder + "Column1.xml").columnCategories[1].categoryName, QStringLiteral("Examples"));
+    TColumn expected = storedColumn();
+    ASSERT_EQ(expected.columnCategories[1].categoryName, QStringLiteral("Examples"));
     ASSERT_TRUE(doubleClickAt(button(2, false)));
     ASSERT_TRUE(type(window, {"G", "a", "r", "d", "e", "n", "Return"}));
     ASSERT_EQ(copy->close(cv, window), 0);
 
     const QByteArray page = shownCategoryFile();
     EXPECT_TRUE(page.contains("\"Plan\" </PageName>")) << page.constData();
-    EXPECT_EQ(loadColumn(folder + "Column1.xml").columnCategories[1].categoryName, QStringLiteral("Garden"));
+    EXPECT_EQ(storedColumn().columnCategories[1].categoryName, QStringLiteral("Garden"));
+    // No other name and no colour of the column changed with it.
+    expected.columnCategories[1].categoryName = QStringLiteral("Garden");
+    EXPECT_TRUE(storedColumn() == expected);
 }
 
 // However a rename opened and ended, the page's title gets the focus with the caret after its text and
@@ -79,8 +86,56 @@
     const QByteArray page = shownCategoryFile();
     EXPECT_TRUE(page.contains("\"Plan\" </PageName>")) << page.constData();
     EXPECT_TRUE(page.contains("\"PlanZYV\" </PageDescriptionLineText>")) << page.constData();
-    EXPECT_EQ(loadColumn(folder + "Column1.xml").columnCategories[SHOWN_CATEGORY - 1].categoryName,
-        QStringLiteral("Garden"));
+    EXPECT_EQ(storedColumn().columnCategories[SHOWN_CATEGORY - 1].categoryName, QStringLiteral("Garden"));
+}
+
+// The next start reads the names back: the key after a rename given up there changes the page, which is
+// saved with the name it had, and the category takes another name.
+TEST_F(RenameEndToEnd, TheNextStartKeepsTheNamesAndCanChangeThem)
+{
+    startPlaced();
+    ASSERT_TRUE(renameFromMenuAt(firstTab()));
+    ASSERT_TRUE(type(window, {"P", "l", "a", "n", "Return"}));
+    ASSERT_TRUE(renameFromMenuAt(button(SHOWN_CATEGORY, true)));
+    ASSERT_TRUE(type(window, {"G", "a", "r", "d", "e", "n", "Return"}));
+    ASSERT_EQ(copy->close(cv, window), 0);
+    TColumn expected = storedColumn();
+    ASSERT_EQ(expected.columnCategories[SHOWN_CATEGORY - 1].categoryName, QStringLiteral("Garden"));
+
+    ASSERT_NO_FATAL_FAILURE(startPlaced());
+    ASSERT_TRUE(renameFromMenuAt(firstTab()));
+    ASSERT_TRUE(type(window, {"x", "Escape", "Y"}));
+    ASSERT_TRUE(renameFromMenuAt(button(SHOWN_CATEGORY, true)));
+    ASSERT_TRUE(type(window, {"H", "e", "r", "b", "s", "Return"}));
+    ASSERT_EQ(copy->close(cv, window), 0);
+
+    const QByteArray page = shownCategoryFile();
+    EXPECT_TRUE(page.contains("\"Plan\" </PageName>")) << page.constData();
+    EXPECT_TRUE(page.contains("\"PlanY\" </PageDescriptionLineText>")) << page.constData();
+    EXPECT_EQ(storedColumn().columnCategories[SHOWN_CATEGORY - 1].categoryName, QStringLiteral("Herbs"));
+    expected.columnCategories[SHOWN_CATEGORY - 1].categoryName = QStringLiteral("Herbs");
+    EXPECT_TRUE(storedColumn() == expected);
+}
+
+// A name given by a rename is replaced by the next rename in the same run, as the first start's names are.
+TEST_F(RenameEndToEnd, ASecondRenameReplacesTheNameOfTheFirst)
+{
+    startPlaced();
+    ASSERT_TRUE(doubleClickAt(firstTab()));
+    ASSERT_TRUE(type(window, {"P", "l", "a", "n", "Return"}));
+    ASSERT_TRUE(renameFromMenuAt(firstTab()));
+    ASSERT_TRUE(type(window, {"W", "o", "r", "k", "Return"}));
+    // The double click shows the second category, so its button is the selected one for the menu.
+    ASSERT_TRUE(doubleClickAt(button(2, false)));
+    ASSERT_TRUE(type(window, {"G", "a", "r", "d", "e", "n", "Return"}));
+    ASSERT_TRUE(renameFromMenuAt(button(2, true)));
+    ASSERT_TRUE(type(window, {"H", "e", "r", "b", "s", "Return"}));
+    ASSERT_EQ(copy->close(cv, window), 0);
+
+    const QByteArray page = shownCategoryFile();
+    EXPECT_TRUE(page.contains("\"Work\" </PageName>")) << page.constData();
+    EXPECT_FALSE(page.contains("\"Plan\" </PageName>")) << page.constData();
+    EXPECT_EQ(storedColumn().columnCategories[1].categoryName, QStringLiteral("Herbs"));
 }
 
 } // namespace
